The drop-down list tests count how often the pick callback runs, but they do not check what it sees. A callback that ran before the new selection was stored, or that was handed the wrong widget, would still satisfy the count. Code reacting to a pick normally reads the combo from inside the callback, so this matters. For picks by Down and Enter, for a click on a line, and for Enter with no line selected, check the reporting combo, its index and its text at callback time. Also cover two lists in one window, where a pick in one leaves the other's index alone.

The pick callback installed by `make` ignores both of its arguments and does `picks++`. The tests then compare `picks` with an expected number and read `box->index()` and `box->value()` after the key or click has been fully dispatched. So they establish two separate facts: the callback ran once, and the selection is right in the end. Nothing ties those facts together.

The missing link is the order. The header of the combo says that a pick sets the selection and runs the combo box's own FLTK callback, and a handler would normally read `value()` or `index()` right there. If the callback ran first and the selection were stored afterwards, the handler would act on the previous choice, yet the checks after Enter would still find the new one. The other gap is the widget argument: since the lambda drops it, a callback handed the browser or the pop-up instead of the combo would count just the same.

I want the callback to take a snapshot while it runs. A small `Pick` struct holds the calling widget, the index and a copy of the text, and `last_pick` keeps the most recent one. The text has to be a `std::string` rather than the returned `const char*`, because a stored pointer could show a later value once the combo changes, which would defeat the purpose of a snapshot.

I considered turning `picks` itself into a vector of records. That would give a full history, but every comparison of `picks` with a number would have to change, and the count is a good check as it stands. Keeping the counter and adding one record beside it leaves the existing assertions untouched. Putting assertions directly inside the callback is another possibility, but the callback would then need to know what each test expects, so recording first and comparing later is simpler.

The callback receives an `Fl_Widget*`, so it needs a cast to `Fl_ComboBox*` to read the selection. That is a sound downcast as long as the widget is the combo, which is what FLTK passes when a widget runs its own callback. The recorded pointer is also compared with the expected combo, so the identity is stated as a check and not only assumed by the cast.

State between tests needs care. The counters are globals that `SetUp` resets after the window is shown, and `last_pick` must be reset in the same place, or a record from an earlier test could satisfy a later one. The reset value has a null combo and index -1, so a callback that never runs fails the comparison instead of passing by accident. The comment above the counters speaks of both being reset, so it has to cover three variables now.

Take Down, Down, Enter on `box`. Under the present lines the test sees `picks` go to 1, then index 1 and the text "LSB" after dispatch. With the snapshot it also requires `last_pick` to hold `box`, 1 and "LSB". The click test gains the same requirement with 2 and " CW". When index 4 is chosen and Enter arrives with no line selected, the callback still reports, and the record must be `box`, 4 and "SWU". That last case is worth pinning down because a handler then reads an unchanged choice, not an empty one.

The widget check says more when there is a second candidate, so I want one test with two lists in the same window. `make` already takes a position, so it can build the second list once the window is made the current group again. With `box` at 6 and `other` at 5, one Down and Enter in `other` must record `other`, 0 and "USB", while `box` stays at 6. Were the callback to run too early, the record would show 5 and "SWL", and the test would fail. Three Downs and Enter in `box` must then record `box`, 2 and " CW", with `other` still at 0.

Both starting indices differ from the indices picked, so an early callback cannot look correct by coincidence. The two cases also use different combos, which means that a record left over from the first case fails the comparison in the second. I check `picks` in each round as well, so that a pick which reports twice, or moving through the lines with Down reporting on its own, does not go unnoticed.

The comparison goes into one helper, `expect_reported`, which takes the combo, index, text and a reason, in the manner of `expect_closed`. It needs only the globals, so it can be a free function beside them rather than a member of the fixture. I do not assert whether the list is already hidden while the callback runs, because the header promises nothing about that, and a test should not fix an order that nobody has stated.

@@ -47,10 +47,27 @@
     return fl_height();
 }
 
-// Both are reset at the end of SetUp, after the window is shown, so only what a test does is
-// counted.
+// What the pick callback saw while it ran: the widget it was given and the selection at that
+// moment. The text is copied, so later changes to the combo do not show in it.
+struct Pick {
+    Fl_Widget* combo;
+    int index;
+    std::string value;
+};
+
+// All three are reset at the end of SetUp, after the window is shown, so only what a test does is
+// counted and recorded.
 int picks = 0;
 int window_callbacks = 0;
+Pick last_pick = {nullptr, -1, ""};
+
+// Checks the selection as the callback found it, not as the combo holds it afterwards.
+void expect_reported(Fl_ComboBox* cb, int index, const char* value, const char* why)
+{
+    EXPECT_EQ(last_pick.combo, cb) << why;
+    EXPECT_EQ(last_pick.index, index) << why;
+    EXPECT_EQ(last_pick.value, value) << why;
+}
 
 // The mode selector as the main window builds it, in a window whose close
 // callback is counted (in the program it ends the program).
@@ -69,16 +86,21 @@
         win->end();
         ev::show(win);
         picks = window_callbacks = 0;
+        last_pick = {nullptr, -1, ""};
     }
     void TearDown() override { delete win; }
 
     Fl_ListBox* make(int x, int y)
     {
         Fl_ListBox* b = new Fl_ListBox(x, y, 65, 23);
-        // The pick callback only counts; the tests compare picks with the number of Enters and
-        // clicks that chose a line.
+        // The pick callback counts and records; the tests compare picks with the number of Enters
+        // and clicks that chose a line, and last_pick with what a handler should read.
         b->when(FL_WHEN_RELEASE);
-        b->callback([](Fl_Widget*, void*) { picks++; });
+        b->callback([](Fl_Widget* w, void*) {
+            Fl_ComboBox* cb = static_cast<Fl_ComboBox*>(w);
+            picks++;
+            last_pick = {w, cb->index(), cb->value()};
+        });
         b->add(MODES);
         return b;
     }
@@ -271,7 +293,44 @@
     EXPECT_EQ(box->index(), 1);
     EXPECT_STREQ(box->value(), "LSB");
     EXPECT_EQ(picks, 1);
+    expect_reported(box, 1, "LSB", "after Enter");
     expect_closed(box, "after Enter");
+}
+
+// box starts at CWP (6) and other at SWL (5), and neither is picked again, so a callback that ran
+// before the selection was stored would record the old choice.
+TEST_F(ListBoxTest, EachOfTwoListsReportsItselfAndLeavesTheOtherAlone)
+{
+    win->begin();
+    Fl_ListBox* other = make(100, 26);
+    win->end();
+    win->redraw();
+    box->index(6);
+    other->index(5);
+
+    struct Case {
+        const char* what;
+        Fl_ListBox* cb;
+        int downs;
+        int index;
+        const char* value;
+        Fl_ListBox* idle;
+        int idle_index;
+    } cases[] = {
+        {"pick in other", other, 1, 0, "USB", box, 6},
+        {"pick in box", box, 3, 2, " CW", other, 0},
+    };
+    int reports = 0;
+    for (auto& c : cases) {
+        open(c.cb);
+        for (int i = 0; i < c.downs; i++) ev::key(win, FL_Down);
+        ev::key(win, FL_Enter, "\r");
+        reports++;
+        EXPECT_EQ(picks, reports) << c.what;
+        expect_reported(c.cb, c.index, c.value, c.what);
+        expect_closed(c.cb, c.what);
+        EXPECT_EQ(c.idle->index(), c.idle_index) << c.what;
+    }
 }
 
 TEST_F(ListBoxTest, DownKeyOnTheArrowOpensTheList)
@@ -335,6 +394,7 @@
     EXPECT_EQ(box->index(), 2);
     EXPECT_STREQ(box->value(), " CW");
     EXPECT_EQ(picks, 1);
+    expect_reported(box, 2, " CW", "after a pick");
     expect_closed(box, "after a pick");
     EXPECT_EQ(browser_of(box)->value(), 0) << "the pick leaves no line selected";
 }
@@ -451,6 +511,7 @@
     EXPECT_EQ(box->index(), 4) << "no line was selected: the choice stays";
     EXPECT_STREQ(box->value(), "SWU");
     EXPECT_EQ(picks, 1) << "Enter still reports, as a pick would";
+    expect_reported(box, 4, "SWU", "after Enter with no line selected");
     expect_closed(box, "after Enter");
 
     open(box);
